The canvas scale is checked on a screen whose proportions differ from the design's, but the canvas there is empty. Elements anchored to a corner or stretched across it can land wrongly unnoticed. Check their rectangles on that screen for every match value tested.

CanvasScaleBlendsWidthAndHeight builds a canvas with `json::array()` as its children, and the only thing it checks is `ScaleFactor()`. Its screen is twice as wide and half as high as the 1242 x 2208 reference resolution, which is exactly the edge case where layout gets interesting. The canvas covers the real screen, while offsets and sizes are multiplied by the blended scale, so the two no longer agree. On a screen with the design's own proportions, multiplying a finished design rectangle by the scale gives the right answer, and such a mistake stays hidden.

I put two elements on this canvas. TopRight has its anchors and pivot at (1, 1), an offset of (-10, -20) and a size of 200 x 100, so it depends on where the screen's far corner really is. Stretched spans the parent and takes 100 and 200 reference pixels off it, so it depends on the real span. I also check the canvas's own rectangle, because both elements are laid out inside it. Reusing this test suits the case better than adding a screen to a table of design rectangles multiplied by one factor, since that multiplication is the very assumption that fails here.

With match 0 the scale is 2. TopRight's pivot sits at (2484 - 20, 1104 - 40), and taking off 400 x 200 gives the corner (2064, 864). Scaling the design rectangle, whose corner is (1032, 2088), would give (2064, 4176), far above the screen. With match 1 the scale is 0.5 and the correct corner is (2379, 1044), whereas the scaled design rectangle would start at x = 516. Today neither wrong position would fail this test, because it reads no rectangle; with the elements in place both do.

The expectations are written in terms of `c.scale`, so the one set of formulas serves the three match values and the halfway case needs no numbers of its own. The existing scale check keeps its tolerance. Its match label moves into a `SCOPED_TRACE`, so a failing rectangle names the match value too. The rectangles are read straight after `matchWidthOrHeight` is assigned, which also pins down that a changed match reaches the children without a frame being run.

@@ -83,7 +83,15 @@
 }
 
 TEST_F(RectTransforms, CanvasScaleBlendsWidthAndHeight) {
-  AddScene("00_ui.json", json::array({CanvasJson("Canvas", json::array())}));
+  // One element held to the top right corner and one stretched over the whole canvas.
+  json children = json::array();
+  children.push_back(
+      {{"name", "TopRight"},
+       {"components", {RectTransformJson({{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}})}}});
+  children.push_back(
+      {{"name", "Stretched"},
+       {"components", {RectTransformJson({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}})}}});
+  AddScene("00_ui.json", json::array({CanvasJson("Canvas", children)}));
   Start();
   Canvas& canvas = *Get<Canvas>("/Canvas");
   // Twice as wide and half as high as the design.
@@ -95,7 +103,14 @@
   // sqrt(2 * 0.5) = 1, where a plain average would give 1.25.
   for (const Case c : {Case{0, 2}, Case{1, 0.5f}, Case{0.5f, 1}}) {
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << "match " << c.match;
+    SCOPED_TRACE("match " + std::to_string(c.match));
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
+    // The anchors follow the real screen; only the offsets and sizes are scaled.
+    ExpectRect(Get<RectTransform>("/Canvas")->Rect(), {0, 0, 2484, 1104});
+    ExpectRect(Get<RectTransform>("/Canvas/TopRight")->Rect(),
+               {2484 - 210 * c.scale, 1104 - 120 * c.scale, 200 * c.scale, 100 * c.scale});
+    ExpectRect(Get<RectTransform>("/Canvas/Stretched")->Rect(),
+               {50 * c.scale, 100 * c.scale, 2484 - 100 * c.scale, 1104 - 200 * c.scale});
   }
 }
 
